The list-order tests for the inventory don't prove what they claim. `FindExistingItemsKeepsListOrder` says its result can only match if it follows the list passed in, but the names are queried in alphabetical order, which is also how held items are stored. Make that case tell the two orders apart, and pin down that adding and removing by list also work in the order of the list.

`FindExistingItemsKeepsListOrder` adds `itemWires` and then `itemHose`, queries `itemHose`, `itemLever`, `itemWires`, and expects the hose before the wires. Its comment claims that this can only match if the result follows the list passed in. The query does rule out the order of adding, but it overlooks a third order. `Inventory` keeps held items in `_items`, a `std::map` keyed by name, and the queried names are already sorted. A `findExistingItems` that walked the map and picked out the listed names would therefore return the same two items in the same order, so the case could not notice that regression.

The example shows the gap. With the hose and the wires held, the present query gives hose, wires whether the function follows the list or the map. If I query `itemWires`, `itemLever`, `itemHose` instead, following the list gives wires, hose, while following the map still gives hose, wires, and the check on `existing[0].name` fails. The inventory itself needs no change: the header describes no sorting, and the list lookups probably walk their argument from front to back, so the reversed query should pass as the program stands.

I could simply swap the query around, but then the order of adding, wires before hose, would match the expected result, and I would have to swap the `addItems` call as well. Keeping the present query and asking a second time in reverse is stronger. Any order that belongs to the inventory gives the same answer to both lists, so it must fail one of them. The existing checks also stay as they are. The unheld lever remains in the middle of both lists, so dropping it is covered in both directions, and the second result needs its own fatal size check before it is indexed.

The same blind spot exists for `addItems` and `removeItems`. The expected GUI calls just above the new case are `add itemHose`, `add itemLever`, `remove itemLever`: the adds are in name order, and a single removal has no order to check. The order matters to the GUI, which is told about every unit as it happens, so a separate case should pin it down. I add wires, hose, lever and then remove lever, wires, hose. Neither list is sorted, and the removal list differs from the order of adding too. If removal went through the map, the GUI would hear hose, lever, wires instead of lever, wires, hose.

In that case I compare both the log lines and the GUI calls, because they are two separate records of the same changes. `gui->calls` has to be cleared between the two halves so that the second comparison holds only removals. The case relies on the fixture's unique mode and its three registered names, so each name produces exactly one line and one call per list. The comment in `FindExistingItemsKeepsListOrder` has to change as well, since its present claim is what hides the gap.

@@ -320,6 +320,23 @@
     EXPECT_EQ(gui->calls, (Lines{"add itemHose", "add itemLever", "remove itemLever"}));
 }
 
+TEST_F(InventoryTest, AddItemsAndRemoveItemsFollowListOrder) {
+    // Neither list is in name order, which is how the inventory keeps what is held, and the
+    // second differs from the order of adding as well. Only the order of each list fits.
+    Lines log = logOf([] { Inventory::addItems({"itemWires", "itemHose", "itemLever"}); });
+    EXPECT_EQ(log, (Lines{"[i] : [Inventory] : Item 'itemWires' added.",
+                          "[i] : [Inventory] : Item 'itemHose' added.",
+                          "[i] : [Inventory] : Item 'itemLever' added."}));
+    EXPECT_EQ(gui->calls, (Lines{"add itemWires", "add itemHose", "add itemLever"}));
+
+    gui->calls.clear();
+    log = logOf([] { Inventory::removeItems({"itemLever", "itemWires", "itemHose"}); });
+    EXPECT_EQ(log, (Lines{"[i] : [Inventory] : Item 'itemLever' removed.",
+                          "[i] : [Inventory] : Item 'itemWires' removed.",
+                          "[i] : [Inventory] : Item 'itemHose' removed."}));
+    EXPECT_EQ(gui->calls, (Lines{"remove itemLever", "remove itemWires", "remove itemHose"}));
+}
+
 TEST_F(InventoryTest, AreItemsAndHasItems) {
     Inventory::addItem("itemHose");
     // An empty list satisfies both questions. Unlike the single hasItem, the list forms log
@@ -383,8 +400,9 @@
 }
 
 TEST_F(InventoryTest, FindExistingItemsKeepsListOrder) {
-    // Added in the opposite order to the query below, so the result can only match if it follows
-    // the list passed in and not the order of adding.
+    // Asked both ways round. The first query is in name order, which is also how the inventory
+    // keeps what is held, and the second is in the order of adding. A result that followed either
+    // of those orders instead of the list passed in would fail one of the two.
     Inventory::addItems({"itemWires", "itemHose"});
     std::vector<Item> existing;
     logOf([&] { existing = Inventory::findExistingItems({"itemHose", "itemLever", "itemWires"}); });
@@ -392,6 +410,11 @@
     ASSERT_EQ(existing.size(), 2u);
     EXPECT_EQ(existing[0].name, "itemHose");
     EXPECT_EQ(existing[1].name, "itemWires");
+
+    logOf([&] { existing = Inventory::findExistingItems({"itemWires", "itemLever", "itemHose"}); });
+    ASSERT_EQ(existing.size(), 2u);
+    EXPECT_EQ(existing[0].name, "itemWires");
+    EXPECT_EQ(existing[1].name, "itemHose");
 }
 
 // ---- Reset ----
